The Wine tests for the monitor list exercise too few forms of the stored EDID value. The type test tries four registry types, no test varies the length of a readable value or stores an empty one, and a refill over a changed value is unchecked. When a value cannot be read, only the number of monitors is compared. Please cover the remaining standard registry types, short, over-long and empty values, and a value that changes between fills, and check that the monitors keep their identity. Otherwise regressions in how real registry data is read could pass unnoticed.

The type test loops over REG_SZ, REG_DWORD, REG_MULTI_SZ and REG_NONE, writes a value of each type and refills the list. The registry port, however, knows twelve kinds, from REG_NONE to REG_QWORD, and splits them into two groups. Texts, numbers and links raise the data-type error in ReadBinary, and everything else is handed out as raw bytes. With REG_NONE as the only member of the second group in this loop, a change that treated the resource types as unreadable would pass.

The loop cannot simply take more types as it stands. Its branch asks whether type equals REG_NONE, so REG_RESOURCE_LIST would fall into the else branch, which expects an empty EDID, although the port reads that type as it is. Its data expression gives four bytes only to REG_DWORD, so REG_QWORD would be written with the whole EDID file as its data. Both decisions depend on the type, so they belong beside it in a table.

Each row therefore holds the type, the size of the data and whether the bytes are expected back. IsRawReadable would give that last answer directly, but then the test would take its expectation from the very rule it should verify. If someone moved a type to the wrong group, a test built on IsRawReadable would move with it and stay green. Written-out expectations are slightly longer and actually pin the rule.

Two rows show the difference. For REG_QWORD, the present data expression would yield the full file, whereas the table yields eight bytes of value 1, and the expectation is an empty EDID with a default record. For REG_RESOURCE_LIST, the present condition is false and would demand an empty EDID, whereas the table marks the row as raw and the branch expects the written bytes and the decoded name. REG_BINARY needs no row, because the other tests write it throughout.

The comment in the loop says that a wrong-typed value costs only the EDID and never the monitor's record, but the assertion behind it compares only MonitorList.size() with count. A refill that kept the number of records and lost their names or keys would satisfy it. I want the check to say what the comment says, so the fixture keeps a copy of the list from SetUp and compares DeviceName, DeviceAdapter, DeviceID and RegistryKeyEnum for every record after a refill.

That comparison goes into a fixture method called RefillSameMonitors, because several tests need the same steps. An ASSERT inside a helper returns only from the helper, and a caller that went on to read MonitorList[0] of an empty list would then have undefined behaviour. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. The names are compared with EXPECT, so one run shows every field that differs.

The copy has to be a real copy. FillMonitorList replaces the list, and records must not be held across a refill, so a reference or pointer kept from SetUp would dangle. TMonitorList is a plain vector of records, so an assignment is enough. I leave the EDID fields out of the comparison, since they are what the tests change on purpose.

The next gap is length. FillMonitorList is documented to list a monitor without an EDID when the value is missing, empty or of a text or number type, and a short value is not among those cases. LoadFromBytes reads only the first 256 bytes and treats a shorter input as padded with zeros. The raw EDID field should still hold the bytes of the value as stored. Together these give a clear expectation for any length: the bytes come back unchanged, and the record equals the decoding of the same bytes brought to 256.

I pick the lengths 1, 20, 128, 256 and 384. A value of 20 bytes stops long before the descriptors, which begin at byte 54, so the record must equal the decoding of those 20 bytes followed by 236 zeros. The length 128 is a base block alone. At 384 the last 128 bytes are 0xFF, so the EDID field must hold all 384 bytes while the record must equal that of the first 256. Today no readable value of a chosen length reaches the registry in these tests.

To form the expected record I call LoadFromBytes with AnsiToUtf8, since the fill on this system uses its ANSI code page and the header says that the Windows build passes that converter. This does not prove the decoder itself correct, and it does not have to. The literal expectations for name and serial text just before the new cases stay in place and cover the decoding. The length cases are about what travels from the registry into the record.

An empty value gets its own test, because it exists in the key and has a readable type, yet must look like a missing one. Decoding is not a substitute for this expectation: a record decoded from 256 zeros would probably carry the year 1990, because the year is byte 17 plus 1990. The test therefore compares with a default TEDIDRecord and requires an empty EDID. Registering zero bytes is legal for RegSetValueExW, so TEdidValue can write it as it is.

The last gap is a value that changes between two fills, as happens when another monitor takes over an output. TEdidValue writes its value only in the constructor, so I move that write into a public Set method, which the constructor calls. A second TEdidValue on the same key would also overwrite the value, but two objects would then delete the same value on destruction, and the scopes would no longer say which one is in force.

The new test first stores the whole file and expects a name. It then stores the first 54 bytes, which end just before the descriptors, and expects Name and ProductNumber to be empty. Finally it stores a REG_DWORD of four bytes and expects no EDID and a default record. A fill that carried decoded texts over from the previous list would fail at the second or third step. The existing check after the scoped value gains the same default-record expectation, since it looks only at the raw bytes so far.

Only the tests change, and each expectation rests on a documented rule of the list, the registry port or the decoder. One assumption deserves a look when the tests run: Wine has to report the same device names and keys while the EDID value changes. The tests already write under a key taken from an earlier fill and expect the bytes back after the next one, so this is probably safe for the key. The other names come from the same enumeration.

@@ -19,6 +19,19 @@
 std::vector<uint8_t> TestEdid(const std::string& name) {
   std::ifstream in(std::string("Z:") + ORV_TEST_DATA + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes at exactly this length: cut off, or padded with zeros.
+std::vector<uint8_t> AtLength(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// What the decoder makes of these bytes in the ANSI code page, which the fill uses too.
+TEDIDRecord Decoded(const std::vector<uint8_t>& bytes) {
+  TEDIDRecord record;
+  record.LoadFromBytes(bytes, AnsiToUtf8);
+  return record;
 }
 
 // An "EDID" value in the first monitor's Device Parameters key for the length of a test.
@@ -31,6 +44,10 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey,
                               nullptr),
               ERROR_SUCCESS);
+    Set(type, data);
+  }
+  // Writes another value over the present one, as when the output gets another monitor.
+  void Set(DWORD type, const std::vector<uint8_t>& data) {
     EXPECT_EQ(RegSetValueExW(FKey, L"EDID", 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
   }
   // Only the value is deleted and the key stays, so a later fill finds the monitor without an
@@ -52,9 +69,23 @@
     FillMonitorList();
     ASSERT_FALSE(MonitorList.empty());
     FFirstKey = MonitorList[0].RegistryKeyEnum;
+    FBefore = MonitorList;
   }
   void TearDown() override { ReleaseMonitorList(); }
+  // Fills the list again and checks that it has the monitors of SetUp, whatever the EDID value is.
+  void RefillSameMonitors() {
+    FillMonitorList();
+    ASSERT_EQ(MonitorList.size(), FBefore.size());
+    for (size_t i = 0; i < FBefore.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(MonitorList[i].DeviceName, FBefore[i].DeviceName);
+      EXPECT_EQ(MonitorList[i].DeviceAdapter, FBefore[i].DeviceAdapter);
+      EXPECT_EQ(MonitorList[i].DeviceID, FBefore[i].DeviceID);
+      EXPECT_EQ(MonitorList[i].RegistryKeyEnum, FBefore[i].RegistryKeyEnum);
+    }
+  }
   std::string FFirstKey;
+  TMonitorList FBefore; // a copy, since a refill replaces the records
 };
 
 TEST_F(WineMonitorList, ListsEveryMonitorOfTheEnumeration) {
@@ -101,7 +132,8 @@
     EXPECT_EQ(r.EDIDRecord.IEEEID, 0xC45DD8u);
   }
   // The value was deleted when the scope ended, so a fresh fill reads no EDID.
-  FillMonitorList();
+  ASSERT_NO_FATAL_FAILURE(RefillSameMonitors());
+  EXPECT_EQ(MonitorList[0].EDIDRecord, TEDIDRecord{});
   EXPECT_TRUE(MonitorList[0].EDID.empty());
 }
 
@@ -115,19 +147,51 @@
   EXPECT_EQ(MonitorList[0].EDIDRecord.ProductNumber, "\xE2\x82\xAC\xC2\x81 serial");
 }
 
+TEST_F(WineMonitorList, KeepsEveryStoredByteAndDecodesTheFirst256) {
+  std::vector<uint8_t> longest = AtLength(TestEdid("edid-crafted/text-code-page"), 256);
+  longest.resize(384, 0xFF);
+  for (size_t length : {size_t{1}, size_t{20}, size_t{128}, size_t{256}, size_t{384}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data = AtLength(longest, length);
+    TEdidValue value(FFirstKey, REG_BINARY, data);
+    ASSERT_NO_FATAL_FAILURE(RefillSameMonitors());
+    EXPECT_EQ(MonitorList[0].EDID, data);
+    // A shorter value reads as if padded with zeros; what follows byte 255 is not decoded.
+    EXPECT_EQ(MonitorList[0].EDIDRecord, Decoded(AtLength(data, 256)));
+  }
+}
+
+TEST_F(WineMonitorList, AnEmptyValueLeavesTheMonitorWithoutEdid) {
+  TEdidValue value(FFirstKey, REG_BINARY, {});
+  ASSERT_NO_FATAL_FAILURE(RefillSameMonitors());
+  EXPECT_TRUE(MonitorList[0].EDID.empty());
+  EXPECT_EQ(MonitorList[0].EDIDRecord, TEDIDRecord{});
+}
+
 TEST_F(WineMonitorList, AWrongTypedValueLeavesTheMonitorWithoutEdid) {
   const std::vector<uint8_t> edid = TestEdid("edid/dell-p2415q-hdmi2.0");
-  const size_t count = MonitorList.size();
-  // REG_NONE is read like binary data; the other types leave the EDID empty and the decoded record
-  // at its defaults. The REG_DWORD case gets four bytes, the size of a DWORD.
-  for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_DWORD}, DWORD{REG_MULTI_SZ}, DWORD{REG_NONE}}) {
+  // Texts, links and numbers leave the EDID empty and the decoded record at its defaults; the other
+  // types are read like binary data (Raw). A number gets as many bytes as its type has.
+  struct TTypeCase {
+    DWORD Type;
+    size_t Size;
+    bool Raw;
+  };
+  const TTypeCase cases[] = {
+      {REG_SZ, edid.size(), false},           {REG_EXPAND_SZ, edid.size(), false},
+      {REG_MULTI_SZ, edid.size(), false},     {REG_LINK, edid.size(), false},
+      {REG_DWORD, 4, false},                  {REG_DWORD_BIG_ENDIAN, 4, false},
+      {REG_QWORD, 8, false},                  {REG_NONE, edid.size(), true},
+      {REG_RESOURCE_LIST, edid.size(), true}, {REG_FULL_RESOURCE_DESCRIPTOR, edid.size(), true},
+      {REG_RESOURCE_REQUIREMENTS_LIST, edid.size(), true},
+  };
+  for (const auto& [type, size, raw] : cases) {
     SCOPED_TRACE(type);
-    std::vector<uint8_t> data = type == REG_DWORD ? std::vector<uint8_t>(4, 1) : edid;
+    std::vector<uint8_t> data = size == edid.size() ? edid : std::vector<uint8_t>(size, 1);
     TEdidValue value(FFirstKey, type, data);
-    FillMonitorList();
     // A wrong-typed value costs only the EDID, never the monitor's record.
-    ASSERT_EQ(MonitorList.size(), count);
-    if (type == REG_NONE) {
+    ASSERT_NO_FATAL_FAILURE(RefillSameMonitors());
+    if (raw) {
       EXPECT_EQ(MonitorList[0].EDID, edid);
       EXPECT_EQ(MonitorList[0].EDIDRecord.Name, "DELL P2415Q");
     } else {
@@ -137,4 +201,25 @@
   }
 }
 
+TEST_F(WineMonitorList, ARefillKeepsNothingOfTheEdidBefore) {
+  const std::vector<uint8_t> edid = TestEdid("edid-crafted/text-code-page");
+  TEdidValue value(FFirstKey, REG_BINARY, edid);
+  ASSERT_NO_FATAL_FAILURE(RefillSameMonitors());
+  EXPECT_EQ(MonitorList[0].EDID, edid);
+  EXPECT_FALSE(MonitorList[0].EDIDRecord.Name.empty());
+
+  // The descriptors begin at byte 54, so this value has no texts.
+  const std::vector<uint8_t> textless = AtLength(edid, 54);
+  value.Set(REG_BINARY, textless);
+  ASSERT_NO_FATAL_FAILURE(RefillSameMonitors());
+  EXPECT_EQ(MonitorList[0].EDID, textless);
+  EXPECT_TRUE(MonitorList[0].EDIDRecord.Name.empty());
+  EXPECT_TRUE(MonitorList[0].EDIDRecord.ProductNumber.empty());
+
+  value.Set(REG_DWORD, AtLength(edid, 4));
+  ASSERT_NO_FATAL_FAILURE(RefillSameMonitors());
+  EXPECT_TRUE(MonitorList[0].EDID.empty());
+  EXPECT_EQ(MonitorList[0].EDIDRecord, TEDIDRecord{});
+}
+
 } // namespace
